The tests for the five-failure and twenty-failure login allowances send only wrong credentials up to the point where the wait begins. They never show that the right password is still accepted on the last try before it. The claim that no password is checked during a wait rests on the 429 status alone. When the run of six wrong passwords goes wrong, the failure does not say which guess it was. Please cover the accepting side of both allowances, show that refused logins cost the server less work than checked ones, and make failed runs readable.

The guessing tests describe two allowances: five failures for a guesser at one address, and twenty failures for an address that tries many names. In both, the test sends one wrong login more than the allowance, expects 401 for each, and then expects 429. That fixes the point where refusals start, but only with credentials that are wrong anyway.

The sixth wrong password gets 401, which says that the server does not announce a wait. It does not say that the password was looked at. A server that answered 401 to any sixth try would satisfy that loop, yet it would turn away an owner who mistypes five times and then gets it right. The same gap exists at the 21st try from one address.

The outcome I want to pin is therefore a successful login exactly at the edge. With five wrong passwords from 127.0.0.1 followed by `password123`, the expected statuses are 401 five times and then 200. With the present run of six wrong passwords, the same login comes two steps later, after one more wrong guess, and gets 429. The two cases side by side describe the edge completely.

For the address allowance I do the same with names that have no account. Twenty of them from 127.0.0.3 give 401 each, and the owner's correct login from that address then gives 200. After 21 names the same login gives 429, which the present test already expects. The owner's account has no failures in either case, so the address count is the only thing that differs.

These expectations rest on what is already asserted, not on a guess about the server. The sixth wrong password and the 21st unknown name are answered 401 today, so neither try falls into a wait. A correct password on a try that is not refused should log in. I deliberately do not test how long the address-wide wait lasts, because nothing in these tests gives its length.

The second gap is the message "no password is checked while waiting". It is attached to a check that the right password gets 429 during a wait. A server could verify the password first and discard the result, and the status would be the same. Only the cost of the request can tell the two apart, and the tests can already measure that with `cpuTicksOf`.

So I measure four checked logins and four refused ones in the same server. The first four wrong passwords are measured, two more bring the address to six failures, and then `password123` is sent four times and must get 429 each time. Both measurements cover four logins, so their tick counts compare directly, and the two logins in between stay outside both.

The comparison is a plain `EXPECT_LT(refused, checked)`. Ticks are coarse, so I avoid demanding a particular ratio. If the checked logins measured 10 ticks and the refused ones 1, the test passes; if the refused ones also took 10, it fails. Zero ticks for the checked logins would fail as well, because nothing can be less than zero work here, so this test needs no separate guard against an empty measurement.

One assumption deserves attention: the four refused logins have to fit inside the wait that the sixth failure starts. They are sent back to back on loopback, and a refusal should need little work, so this is probably comfortable. If the wait did end early, one of the four statuses would be 200 instead of 429, and the failure would say so openly instead of distorting the tick comparison unnoticed.

The third problem is how a broken run reads. The loop over six wrong passwords makes six separate expectations and prints no index. Suppose the wait began after the fourth failure: tries five and six would each report 429 instead of 401, with the same expression text and no value of `i`. Whoever reads that has to work out from the number of failures where the wait started.

Collecting the statuses into a vector solves this. `loginsFrom` returns one status per password, and the test compares the whole run with `allAnswered(401, 6)`. In the same example GoogleTest prints 401 four times followed by 429 twice, so the position is visible at once. The longest run compared this way has 21 entries, which GoogleTest still prints in full.

Appending `<< i` to the loop would be the smaller fix, and the loop over unknown names already does that. However, the new cases need the same runs with other lengths, so I would be copying loops with different bounds. The unknown-name loop also builds its own connection and form body, although `loginFrom` can send the same fields. `unknownNamesFrom` passes the password `x`, the device `d` and names from `name0` upwards, so the requests carry the same values as before.

I keep the wrong passwords distinct through `wrongPasswords`, which yields `guess0`, `guess1` and so on, as the loop does now. `loginsFrom` takes the passwords as a list instead of only a count, because the refused logins have to send the correct password. Each new test starts its own server, since failures build up and a shared one would blur the edge being tested.

The comment at the top says that the last test compares processor time. With a second such test at the end this would be false, so it has to speak of the last two. It is also the right place to say that the start of a wait is tested from both sides, because a later reader might otherwise take the five-guess and six-guess cases for duplicates. The existing refusals during a wait stay as they are, and the runs of six and 21 wrong logins still expect 401 for every answer.

@@ -3,7 +3,9 @@
  * DevServerProcess, while the guessing tests use loginFrom(), which sends a raw form post from a
  * chosen loopback address so that one machine can play many. Failures build up in the server
  * during a test, so the order of the logins matters, and each test starts its own server to begin
- * with clean counts. The last test compares processor time instead of answers.
+ * with clean counts. The start of a wait is tested from both sides: the last try that is still judged
+ * by its password, and the first one that is refused. The last two tests compare processor time
+ * instead of answers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
     for (int i = 3; i <= 13; ++i) fields >> field;
     fields >> user >> system;
     return user + system;
+}
+
+// Logs in once for each password, in order, from one address and device; the status of each answer.
+// A test compares the whole run at once, so that a failure prints it and shows where a wait began.
+std::vector<int> loginsFrom(const DevServerProcess& server, const std::string& address,
+                            const std::vector<std::string>& passwords, const std::string& device = "phone") {
+    std::vector<int> statuses;
+    for (const std::string& password : passwords)
+        statuses.push_back(loginFrom(server, address, password, device));
+    return statuses;
+}
+
+// `count` different wrong passwords: "guess0", "guess1" and so on.
+std::vector<std::string> wrongPasswords(int count) {
+    std::vector<std::string> passwords;
+    for (int i = 0; i < count; ++i) passwords.push_back("guess" + std::to_string(i));
+    return passwords;
+}
+
+// Tries `count` names without an account from one address; the status of each answer. Each name is
+// tried once, so no single name comes near five failures and only the address adds up.
+std::vector<int> unknownNamesFrom(const DevServerProcess& server, const std::string& address, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.push_back(loginFrom(server, address, "x", "d", "name" + std::to_string(i)));
+    return statuses;
+}
+
+// What a run of `count` logins gives when every one of them is answered with `status`.
+std::vector<int> allAnswered(int status, std::size_t count) {
+    return std::vector<int>(count, status);
 }
 
 TEST(Sessions, ALoginLeavesOneLiveTokenForTheAccount) {
@@ -95,11 +128,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Sessions, TheTryAfterFiveWrongPasswordsIsStillChecked) {
+    DevServerProcess server;
+    server.seedAccount({{"user_name", "owner"}});
+    // Five failures use up the allowance but start no wait, so the sixth try is judged by its password.
+    EXPECT_EQ(loginsFrom(server, "127.0.0.1", wrongPasswords(5)), allAnswered(401, 5));
+    EXPECT_EQ(loginFrom(server, "127.0.0.1", "password123"), 200) << "five failures are allowed";
+}
+
 TEST(Sessions, RepeatedWrongPasswordsWaitButTheOwnerElsewhereLogsIn) {
     DevServerProcess server;
     server.seedAccount({{"user_name", "owner"}});
     // The shipped allowance is five failures; the sixth makes the guesser's address wait.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(loginFrom(server, "127.0.0.1", "guess" + std::to_string(i)), 401);
+    EXPECT_EQ(loginsFrom(server, "127.0.0.1", wrongPasswords(6)), allAnswered(401, 6));
     EXPECT_EQ(loginFrom(server, "127.0.0.1", "guess-again"), 429);
     EXPECT_EQ(loginFrom(server, "127.0.0.1", "password123"), 429) << "no password is checked while waiting";
 
@@ -113,19 +154,22 @@
 TEST(Sessions, OneAddressGuessingAcrossAccountsWaitsToo) {
     DevServerProcess server;
     server.seedAccount({{"user_name", "owner"}});
-    // Twenty failures spread over unknown names reach the address's own allowance.
-    for (int i = 0; i < 21; ++i) {
-        // Each name is tried once, so no single name comes near five failures and only the address
-        // adds up. The 21st try is still answered 401; the wait shows from the next one.
-        RawConnection connection(server.port(), "127.0.0.3");
-        connection.send(formPost(server.port(), "/game/api/login",
-                                 "email=name" + std::to_string(i) + "&password=x&device_id=d"));
-        EXPECT_EQ(statusOf(connection.receive(20s)), 401) << i;
-    }
+    // Twenty failures spread over unknown names reach the address's own allowance. The 21st try is
+    // still answered 401; the wait shows from the next one.
+    EXPECT_EQ(unknownNamesFrom(server, "127.0.0.3", 21), allAnswered(401, 21));
     // The name and password are right here and the account has no failures, so the refusal can
     // only come from the address.
     EXPECT_EQ(loginFrom(server, "127.0.0.3", "password123"), 429);
     EXPECT_EQ(loginFrom(server, "127.0.0.1", "password123"), 200);
+}
+
+TEST(Sessions, TheTryAfterTwentyUnknownNamesIsStillChecked) {
+    DevServerProcess server;
+    server.seedAccount({{"user_name", "owner"}});
+    // One failure fewer than in the test above, so the address is not waiting yet and the owner's
+    // right password counts.
+    EXPECT_EQ(unknownNamesFrom(server, "127.0.0.3", 20), allAnswered(401, 20));
+    EXPECT_EQ(loginFrom(server, "127.0.0.3", "password123"), 200) << "twenty failures are allowed";
 }
 
 TEST(Sessions, TheOwnersDeviceLogsInWhateverOthersGuess) {
@@ -178,5 +222,25 @@
     EXPECT_GE(unknownName * 2, wrongPassword) << "ticks: " << unknownName << " vs " << wrongPassword;
 }
 
+TEST(Sessions, ARefusedLoginCostsLessWorkThanACheckedOne) {
+    DevServerProcess server;
+    server.seedAccount({{"user_name", "owner"}});
+    const long beforeChecked = cpuTicksOf(server.pid());
+    EXPECT_EQ(loginsFrom(server, "127.0.0.1", wrongPasswords(4)), allAnswered(401, 4));
+    const long checked = cpuTicksOf(server.pid()) - beforeChecked;
+
+    // Two more failures make six, so the address waits from here on. They are left out of the
+    // measurement, because both sides of the comparison have to be four logins.
+    EXPECT_EQ(loginsFrom(server, "127.0.0.1", wrongPasswords(2)), allAnswered(401, 2));
+
+    // The status alone cannot tell whether the password was checked before the refusal; the work can.
+    const long beforeRefused = cpuTicksOf(server.pid());
+    EXPECT_EQ(loginsFrom(server, "127.0.0.1", std::vector<std::string>(4, "password123")),
+              allAnswered(429, 4));
+    const long refused = cpuTicksOf(server.pid()) - beforeRefused;
+    // This also fails when the checked logins measure 0 ticks, so it cannot pass on an empty measurement.
+    EXPECT_LT(refused, checked) << "ticks: " << refused << " vs " << checked;
+}
+
 }  // namespace
 }  // namespace devserver_test
